In the codestream options dialog, a percentage typed into the rate field is lost when the user confirms with Enter while the cursor is still there, so the file is written at the old rate. OK should honour it. Merely visiting the field should not round the rate.

JpcProc takes the typed percentage only when IDC_VALUE reports EN_KILLFOCUS. Clicking OK with the mouse moves the focus first, so the number arrives in time. Enter is different: the dialog manager sends IDOK for the default button without moving the focus, and the IDOK branch goes straight to the lossless choice without looking at the edit. With a rate of 0.25 and 40 typed, Enter ends the dialog with 0.25 still in the options. WRSetupWriting then probably encodes at the old rate, and nothing tells the user.

The IDOK branch therefore has to take the text itself, under the same limits as the focus handler. I prefer one helper, TakeTypedRate, for both places over a second copy of the clamping. Reacting to every change notification would also catch the number, but it would correct half-typed input, which the present comment deliberately avoids.

Reading the edit on each OK has a catch. The field shows two decimals of a percent, so a rate of 0.12344 appears as 12.34, and reading that back gives 0.1234. Today this happens when the focus merely passes through the field, and a plain read in IDOK would extend it to users who never touch the field. The helper formats the current rate the same way and compares the numbers. If they match, it keeps o.rate, so 0.12344 survives both OK and a focus change. Otherwise it uses the typed number times 0.01, so 40 gives 0.4.

The limits apply in either case: 0 still gives 0.0001, 250 gives 1.0, and NaN fails the negated comparison and ends at the minimum. A cleared field should behave like 0, assuming ParseDouble returns 0 for empty text. A test should type 40 and send IDOK without a focus change, expecting 0.4, then open the dialog with 0.12344 and confirm it untouched, expecting the same value back. It should also check that typing 250 and confirming gives 1.0.

@@ -120,6 +120,20 @@
     ShowValue(dlg, o.rate * 100.0, "%.2f");
     if (slider)
         convuser::User().SendDlgItemMessageA(dlg, IDC_SLIDER, TBM_SETPOS, TRUE, LPARAM(int(o.rate * 10000 + 0.5)));
+}
+
+// Takes the percentage in the edit as the rate. A number that still matches the shown rate keeps
+// the exact rate, since reading back its two decimals would round it.
+void TakeTypedRate(HWND dlg, J2Options &o) {
+    char shown[64];
+    FormatDouble(shown, sizeof shown, "%.2f", o.rate * 100.0);
+    double typed = ReadValue(dlg);
+    double r = typed == ParseDouble(shown) ? o.rate : typed * 0.01;
+    // Written as a negated test so that NaN also ends up at the minimum. A typed 0 gives 0.0001,
+    // and 250 gives 2.5 and then 1.0.
+    if (!(r >= 0.0001)) r = 0.0001;
+    if (r > 1.0) r = 1.0;
+    o.rate = r;
 }
 
 INT_PTR CALLBACK JpcProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -159,20 +173,17 @@
             EnableLossy(dlg, kJpcLossyIds, std::size(kJpcLossyIds), LOWORD(wParam) == IDC_LOSSY);
             return TRUE;
         case IDC_VALUE:
-            // The typed percentage is taken when the edit loses focus, so half-typed numbers are
-            // not corrected under the user's hands.
+            // The typed percentage is taken when the edit loses focus or on OK, so half-typed
+            // numbers are not corrected under the user's hands.
             if (HIWORD(wParam) == EN_KILLFOCUS) {
-                double r = ReadValue(dlg) * 0.01;
-                // Written as a negated test so that NaN also ends up at the minimum. A typed 0
-                // gives 0.0001, and 250 gives 2.5 and then 1.0.
-                if (!(r >= 0.0001)) r = 0.0001;
-                if (r > 1.0) r = 1.0;
-                o->rate = r;
+                TakeTypedRate(dlg, *o);
                 ShowRate(dlg, *o, true);
                 return TRUE;
             }
             break;
         case IDOK:
+            // Enter gives OK while the edit still has the focus, with no EN_KILLFOCUS before it.
+            TakeTypedRate(dlg, *o);
             o->lossless = convuser::User().IsDlgButtonChecked(dlg, IDC_LOSSLESS) ? 1 : 0;
             // Integer coding follows the lossless choice, since this dialog has no separate
             // control for it.
